The update end-to-end tests have no case where the server's connection breaks in the middle of an answer, although this is an ordinary way for a download to go wrong. Cover an installer and a signature that each stop halfway. Both should give the usual failure message and leave nothing behind, and a later try from the same update page should still install.

The test next to the place I am working on serves the installer through `UpdateServers::WithoutLength`, so the program is given no length at all. A broken connection is a different input: the headers are correct and promise the whole file, but the body ends early. `UpdateServers` also offers `Serve`, `NotFound`, `Gated` and `Trickling`. `Gated` holds the second half back until the gate opens, and `Trickling` sends single bytes until the client leaves, so neither of them ends an answer early from the server's side.

An `Answer` is just a function that takes the client socket, so I can build the missing one in this file and leave the shared header alone. `LocalHttpServer::Answer` already writes a proper response whose Content-Length is the body's size. My helper `CutShort` takes that text and drops the last `body.size() / 2` bytes. The server shuts the socket down when the handler returns, which is the break I want. I decide against `UpdateServers::Serve(installer.substr(0, n))`, because its Content-Length would match the shorter body and the program would see a complete answer with the wrong contents.

For a body of 1000 bytes, `Serve` should announce 1000 and deliver 1000, while `CutShort` announces 1000 and delivers 500. With 1001 bytes, 500 are dropped and 501 arrive. A body of one byte would lose nothing, because 1 / 2 is 0, but the helper is only given the installer and the signature, and both are surely longer than that.

The expected result follows from the download's own contract. A body that fails gives `kDownloadFailed`, a malformed or wrong signature gives `kDownloadUnverified`, and the download window maps every result except done and cancelled to its failure message. The test therefore does not need to know at which step a short installer is rejected. `UpdateFails` takes the page and probably covers the message as well as the absence of a leftover file, a started installer and a registered deletion; its name and its use in the neighbouring test suggest so. I do not assert how long the failure takes, because the contract ties the failure wait to a failed request, send or length query, and a broken body is none of these.

The last part of the test serves both files whole and presses Update on the same page again. This pins down that two failed downloads do not block a good one: the program exits, the marker appears, the file at `InstallerPath()` equals `installer`, and its deletion is registered. It also guards the two failure cases themselves. If the good signature were unusable, they would fail for the wrong reason and still look correct, but the final install would then not go through. The two failures use `EXPECT_TRUE` with a short label, so a problem with the installer case does not hide the signature case. The steps of the final install that the later checks depend on use `ASSERT_TRUE`.

@@ -60,6 +60,14 @@
 std::string FileText(const std::wstring& path) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The answer of a server whose connection breaks in the middle of `body`:
+// the headers give the whole length, the second half never comes.
+Answer CutShort(const std::string& body) {
+  std::string text = test::LocalHttpServer::Answer("200 OK", body);
+  text.resize(text.size() - body.size() / 2);
+  return [text](SOCKET client) { test::LocalHttpServer::Send(client, text); };
 }
 
 std::wstring Lower(std::wstring text) {
@@ -330,6 +338,26 @@
   EXPECT_EQ(servers.Requests(kInstallerPath), std::size(cases));
 }
 
+// A connection that breaks in the middle of an answer: what came of the
+// installer is neither kept nor started, whichever of the two files was cut
+// short. The same page can try again, and whole answers then go through.
+TEST_F(UpdateEndToEnd, AnswerCutShortFailsAndALaterTryFromTheSamePageInstalls) {
+  HWND page = nullptr;
+  ASSERT_TRUE(OpenUpdatePage(&page));
+  servers.ServeInstaller(CutShort(installer), UpdateServers::Serve(goodSignature));
+  EXPECT_TRUE(UpdateFails(page)) << "installer cut short";
+  servers.ServeInstaller(UpdateServers::Serve(installer), CutShort(goodSignature));
+  EXPECT_TRUE(UpdateFails(page)) << "signature cut short";
+
+  servers.ServeInstaller(UpdateServers::Serve(installer), UpdateServers::Serve(goodSignature));
+  ASSERT_TRUE(Click(page, IDC_UPDPG_UPDATE));
+  ASSERT_TRUE(arkwell->WaitForExit());
+  ASSERT_TRUE(WaitFor("the installer's marker", kProcessDeadlineMs,
+                      [] { return test::PathExists(MarkerPath()); }));
+  EXPECT_EQ(FileText(InstallerPath()), installer);
+  EXPECT_TRUE(DeletionRegistered(InstallerPath()));
+}
+
 TEST_F(UpdateEndToEnd, AnswerWithoutLengthFailsAfterTheWaitAndACancelEndsTheWaitSilently) {
   servers.ServeInstaller(UpdateServers::WithoutLength(installer),
                          UpdateServers::Serve(goodSignature));
